The simulator takes a custom record only as 16 hexadecimal digits. Whoever wants to try another access entry must work out BCD by hand, turn the hour into a 12-hour one with PM and granted bits, and swap the two halves of the number. A slip gives a wrong record that still looks valid.

Please add an `--entry` option that takes a record in readable form: date, 24-hour time, granted or denied, type, number and relay byte. A malformed entry should exit with a usage error naming the faulty part. `--record` and both worked examples must keep sending the same bytes.

The help text describes a record as the user has to supply it today: bytes 12 to 19 as 16 hexadecimal digits, holding month, day, hour, minute, type, number low, number high and the relay byte. Most of these are easy to type. The trouble sits in the hour, which is BCD on a 12-hour clock with bit 5 for PM and bit 6 for a granted entry, and in the number, whose low byte comes first.

The two worked examples show how much this asks of the user. Their digits are `0620634822251900` and `12315205002519FD`, and they need a three-line comment to explain that 0x63 means a granted entry at 3:48 PM and 0x52 means granted at 12:05 AM. If the source itself needs that comment, someone typing a third record at a shell prompt has to redo the same arithmetic without any help.

What makes this worth solving is that a mistake is probably silent. A forgotten PM bit is still a pair of hexadecimal digits, and so is a number with its halves the wrong way round. The simulator would send the record, and whoever is trying the capture program would then look for the fault in the wrong program.

I want one option, `--entry`, that takes a single argument such as `06-20 15:48 granted 22 1925 00`. One argument fits the option loop, where every option with a value takes exactly the next `argv` element. Separate options for date, time and number would need state that says when a record is complete, and the order of records on the command line would become harder to define.

Extending `--record` to accept both notations is the other obvious route. I prefer to leave it alone, because it is the raw form: it lets someone send an impossible month or a strange hour byte on purpose to see how the capture program reacts. The readable form should be strict, and a strict and a permissive notation behind one name would make the error messages vague.

Most of the conversion is only a rearrangement of text. In BCD the decimal digits of month, day and minute are already the hexadecimal digits of their bytes, and type and relay byte are typed in hexadecimal anyway. `ParseEntry` can therefore assemble the 16 digits and pass them to `ParseRecord`, so the byte positions of those fields stay in one place. Only the hour needs arithmetic, so I give `ParseRecord` two zeros there and set `record[14]` afterwards.

The hour has its own small function because midnight and noon are the easy ones to get wrong. Both are shown as 12, and only the PM bit separates them. `HourByte` takes the hour modulo 12, replaces 0 with 12, forms the BCD byte, then sets 0x20 from hour 12 onwards and 0x40 when the entry is granted. Hour 15 granted gives 0x63, and hour 0 granted gives 0x52, which are exactly the bytes in the worked examples.

As a full example, take `--entry "01-05 12:30 denied 22 0042 00"`. At present `--entry` is not among the accepted options, so the program takes the unknown-argument exit with status 2. With the new option the hour is 12 with the PM bit and without the granted bit, so its byte is 0x32, and the number splits into low 42 and high 00. Bytes 12 to 19 become `0105323022420000`, and the record is queued.

The shape of each field has to be checked before its digits are used. `std::stoi` alone would accept a sign or stop at the first letter, and a field one character too long would shift everything behind it in the assembled digits. `HasShape` compares a word with a pattern of the same length, so `6-20` or `015:48` is refused at once. After that check the `std::stoi` calls only ever see two decimal digits and cannot throw.

Ranges come next. The month must be 1 to 12, the hour at most 23 and the minute at most 59. The day is checked against the length of its month, so `06-31` is refused. The described bytes hold no year, which means February 29 cannot be judged and has to be accepted. Anyone who needs a date that does not exist can still write it with `--record`.

Missing and surplus fields fall out of reading the argument word by word. A word that is not there leaves its string empty, and an empty string fails its shape check or, for the third field, the comparison with `granted` and `denied`. A seventh word is refused explicitly, because ignoring it could hide a quoting mistake. Extra spaces between fields do no harm, since stream extraction skips them.

For errors I use `UsageError` instead of `UnknownArgument`. It prints a free text, points to the help and gives the same usage status 2. Calling a six-field argument unknown because its minute is 75 would not tell the user much, whereas naming the time does. `ParseEntry` returns the text of the problem, or `nullptr` on success, so the caller needs one `if`. An `--entry` given last without a value still falls through to the unknown-argument exit like the other options.

I also write the two worked examples in the new notation. That removes the comment that decodes them and makes them a standing illustration of the format. Their bytes must not change: `06-20 15:48 granted 22 1925 00` gives `0620634822251900`, and `12-31 00:05 granted 00 1925 FD` gives `12315205002519FD`. Those are the digits written there now, so a user of `--example` notices no difference.

A test should start the simulator, poll it with a 'Y' and compare bytes 12 to 19 of what arrives. The two examples against their `--record` digits come first, then noon and midnight, each granted and denied, and a number with unequal halves. On the refusing side I would pin status 2 for `06-31`, `24:00`, a three-digit number, a missing relay byte and a seventh field, together with acceptance of `02-29`. One run mixing `--record` and `--entry` should show that records keep the order of the command line.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program_help.h"
@@ -24,7 +27,8 @@
 
 constexpr dvr::ProgramHelp kHelp{
     .name = "dk1835sim",
-    .usage = R"(usage: dk1835sim [--link PATH] [--record HEX]... [--example A|B]...
+    .usage = R"(usage: dk1835sim [--link PATH] [--record HEX]... [--entry TEXT]...
+                 [--example A|B]...
 
 Opens a pseudo-terminal and prints the name of its terminal side (give it
 to the capture program as the Device of a COM key with DeviceType 27).
@@ -35,6 +39,11 @@
   --record HEX    a record's bytes 12 to 19 as 16 hexadecimal digits:
                   month, day, hour, minute (BCD; the hour's bit 5 PM, bit 6
                   granted), type, number low, number high, relay byte
+  --entry TEXT    a record in readable form, one argument of six fields:
+                  MM-DD HH:MM granted|denied TYPE NUMBER RELAY
+                  (24-hour clock; type and relay byte 2 hexadecimal digits
+                  each, number 4 decimal digits), for example
+                  "06-20 15:48 granted 22 1925 00"
   --example A|B   the worked records: A an APB entry, B a directory entry
   --help, -h      this text
 )",
@@ -59,6 +68,66 @@
   return true;
 }
 
+// Says whether text is as long as shape and agrees with it: a '9' in shape takes any decimal digit,
+// an 'F' any hexadecimal one, and every other character only itself.
+bool HasShape(const std::string& text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    bool fits = text[i] == shape[i];
+    if (shape[i] == '9') fits = std::isdigit(c) != 0;
+    if (shape[i] == 'F') fits = std::isxdigit(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The hour byte for an hour of the 24-hour clock: BCD on a 12-hour clock, bit 5 PM, bit 6 granted.
+uint8_t HourByte(int hour, bool granted) {
+  // Midnight and noon are both shown as 12; only the PM bit tells them apart.
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  int byte = shown / 10 * 16 + shown % 10;
+  if (hour >= 12) byte |= 0x20;
+  if (granted) byte |= 0x40;
+  return static_cast<uint8_t>(byte);
+}
+
+// Fills bytes 12 to 19 from a readable entry such as "06-20 15:48 granted 22 1925 00" and leaves
+// the rest 0. Gives nullptr, or what is wrong with the text; the record is then left untouched.
+const char* ParseEntry(const std::string& text, Record& record) {
+  std::istringstream words(text);
+  std::string date, timeOfDay, verdict, type, number, relay, extra;
+  // A word that is missing stays empty and fails the check of its field.
+  words >> date >> timeOfDay >> verdict >> type >> number >> relay;
+  if (words >> extra) return "more than six fields";
+
+  if (!HasShape(date, "99-99")) return "the date is not MM-DD";
+  const int month = std::stoi(date.substr(0, 2));
+  const int day = std::stoi(date.substr(3, 2));
+  // These bytes hold no year, so February 29 has to pass.
+  constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > kDays[size_t(month) - 1])
+    return "there is no such date";
+
+  if (!HasShape(timeOfDay, "99:99")) return "the time is not HH:MM";
+  const int hour = std::stoi(timeOfDay.substr(0, 2));
+  const int minute = std::stoi(timeOfDay.substr(3, 2));
+  if (hour > 23 || minute > 59) return "there is no such time";
+
+  if (verdict != "granted" && verdict != "denied") return "the third field is not granted or denied";
+  if (!HasShape(type, "FF")) return "the type is not 2 hexadecimal digits";
+  if (!HasShape(number, "9999")) return "the number is not 4 decimal digits";
+  if (!HasShape(relay, "FF")) return "the relay byte is not 2 hexadecimal digits";
+
+  // Decimal digits are already the hexadecimal digits of their BCD bytes. Only the hour has to be
+  // computed, so it goes in as 00 and is set afterwards. The number's low byte comes first.
+  ParseRecord(date.substr(0, 2) + date.substr(3, 2) + "00" + timeOfDay.substr(3, 2) + type +
+                  number.substr(2, 2) + number.substr(0, 2) + relay,
+              record);
+  record[14] = HourByte(hour, verdict == "granted");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +137,22 @@
     const std::string option = argv[i];
     if (dvr::IsHelpArgument(option)) return dvr::PrintHelp(kHelp);
     // An option given last, without its value, falls through to the unknown-argument exit.
-    if ((option == "--record" || option == "--example" || option == "--link") && i + 1 < argc) {
+    if ((option == "--record" || option == "--entry" || option == "--example" ||
+         option == "--link") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       Record record;
       if (option == "--link") {
         link = value;
       } else if (option == "--example" && (value == "A" || value == "B")) {
-        // In A the hour byte 0x63 has bits 6 and 5 set over BCD 03, a granted entry at 3:48 PM. In
-        // B 0x52 has only bit 6 over BCD 12, granted at 12:05 AM. The number bytes 25 19, low
-        // first, read 1925 in both.
-        ParseRecord(value == "A" ? "0620634822251900" : "12315205002519FD", record);
+        // A falls in the afternoon and B just after midnight, so they differ in the PM bit.
+        ParseEntry(value == "A" ? "06-20 15:48 granted 22 1925 00"
+                                : "12-31 00:05 granted 00 1925 FD",
+                   record);
+        records.push_back(record);
+      } else if (option == "--entry") {
+        if (const char* problem = ParseEntry(value, record))
+          return dvr::UsageError(kHelp.name, "--entry '" + value + "': " + problem);
         records.push_back(record);
       } else if (option == "--record" && ParseRecord(value, record)) {
         records.push_back(record);
